The green glow of a selected car is not really green. Dark grey smudges surround its wheels and the outer edge of the halo is a darker green, so at tree size the selected car looks dirty rather than lit. The motorcycle's glow is green but can be blotchy where its parts overlap. The halo of both vehicles should be one even, bright green that follows the vehicle's contour and fades outwards, about as strong and as wide as today. The plain pictures and the green vehicle on top of the halo must stay as they are.

The halo is made today by painting the whole vehicle again. For each of three distances, `drawVehicle` sets the opacity to 0.18 and calls `paint(QColor(0, 255, 0))` four times, shifted left, right, up and down. The idea is that twelve faint green copies add up to a green that fades outwards. That only holds if a copy is entirely green, and for the car it is not.

`car` uses its colour argument for the body fill and, through `c.darker(160)`, for the pen. The windows are always `QColor(200, 225, 245)` and the wheels are always `QColor(30, 30, 30)`. Those fixed colours are right for the finished picture, but in the halo they are painted just as faithfully. The window copies do little harm, because the windows sit well inside the body and the final car covers them. The wheels, however, reach below the body, so their shifted copies stick out and show as dark grey.

One point makes this concrete. Take (37, 23.3) on the grid, just under the front wheel, whose centre is (37, 18) and whose radius is 4.5. The copies shifted down by 1.8 and by 1.2 cover it, while the copy shifted down by 0.6 ends at 23.1 and misses it. The result is near-black at an opacity of about 0.33, with no green in it. The body has a milder form of the same fault: its pen turns pure green into roughly (0, 159, 0), so the outer rim of the halo is darker than the rest.

The motorcycle uses the one colour throughout, so its halo has the right hue. Its weakness is that opacity applies to each drawing call separately. Within a single copy the frame crosses the wheel rings and the tank sits on the frame, and each crossing is blended twice, giving about 0.33 instead of 0.18. Where such a crossing is shifted out from under the vehicle, it can show as a blotch.

The cause is the same in both cases: the halo reuses a drawing when all it needs is a contour. I therefore want each shape to provide its outline as a `QPainterPath`, and I stroke that path in pure green with progressively narrower pens behind the vehicle. `QPainter` composites the stroke of one path as a single area, so parts that cross within it are not blended twice. Fixed colours cannot leak in either, because the path carries no colour.

A smaller remedy would be a flag on `car` that makes the wheels and windows use the main colour. That cures the grey, but it leaves the double blending and puts halo logic into a function that should only draw a car. Another option is to paint the vehicle into a separate pixmap and tint it. That also works, but it needs extra surfaces and still spreads the halo by shifting it to four sides, so it is narrower on slanted edges than on upright ones. A round-jointed stroke has the same width in every direction.

I want to keep the present strength and reach, since only the colour and evenness are wrong. Each stroke is as wide as the vehicle's own pen plus twice 1.8, 1.2 or 0.6 grid units, so it extends past the drawn edge by the same distances as the copies do now. Beside a straight upright edge the current halo has three, then two, then one layer at 0.18, which gives about 0.45, 0.33 and 0.18. Three strokes at 0.18 produce the same steps. At the point under the car's front wheel, the distance from the wheel centre is 5.3 and the narrowest stroke reaches 5.7, so all three strokes cover it and it becomes pure green at about 0.45.

There is one small difference in reach. The car's wheels are drawn without a pen, but they share an outline with the body, whose pen is 1.2 wide. The halo around the wheels therefore extends 0.6 units further than it does now. I accept that, because a separate stroke for the wheels would overlap the body's stroke and bring the double blending back. The grid ends at 24, and the halo below the wheels of both vehicles already runs past that line, so the picture's lower edge continues to cut it off there.

The main risk of a separate outline is that it drifts away from the picture when someone moves a wheel. To prevent this, the wheel centres and radii, tank, seat, handlebar and pen widths become named constants used by both the drawing and the outline. The frame and the car body become functions returning their paths, again used by both. The windows stay out of the outline, because they lie inside the body and a stroke around them would be hidden anyway.

The stroke also runs inwards, under the vehicle. That is harmless, because the vehicle painted on top is opaque, and inside the motorcycle's wheel rings some green shows, as it does today. The halo pen uses round caps, whereas the vehicle's own pen keeps the default square ones. Even the narrowest halo stroke has a radius of 1.7 around a line end, and the corner of a square cap on the 2.2 pen lies about 1.56 away, so no corner pokes through.

State handling becomes simpler. Nothing is translated any more, so the nested `save` and `restore` pairs are unnecessary. It is enough to set the opacity back to 1 before the green vehicle is painted, because `motorcycle` and `car` set their own pen and brush. The plain pictures keep the same shapes, colours and drawing order. That matters because the vehicle dialog shows a plain 96 x 48 picture and the tree builds icons both with and without the glow.

A test should render the glowing car at 96 x 48 and check a pixel just below a wheel: it should be partly transparent, with green clearly dominating red and blue. It should also compare the plain pictures of both shapes with renderings from the current code. For the motorcycle, a check that the halo pixels have no red or blue is enough to pin the hue, and sampling outwards from a straight edge would confirm that the alpha falls.

@@ -1,8 +1,9 @@
 /*
  * Paints a motorcycle or a car with plain painter calls and packs the result into icons.
- * drawVehicle scales the painter, so the two shape functions can use fixed grid coordinates. Each
- * shape takes its main colour as an argument, which lets one drawing serve for the plain picture
- * and for the glow. vehicleIcon files the finished pictures under the states Normal and Selected.
+ * drawVehicle scales the painter, so the shape functions can use fixed grid coordinates. Each shape
+ * takes its main colour as an argument, which lets one drawing serve for the plain and the glowing
+ * picture, and has an outline, from which the halo of the glow is stroked. vehicleIcon files the
+ * finished pictures under the states Normal and Selected.
  */
 #include "ui/vehicles/vehicle_pictures.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Drawn on a 48 x 24 grid and scaled to the size asked for.
-void motorcycle(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 2.2));
-    // Without a brush the wheels stay rings and drawPath leaves the open frame unfilled.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 17), 5.5, 5.5);
-    p.drawEllipse(QPointF(38, 17), 5.5, 5.5);
+// Drawn on a 48 x 24 grid and scaled to the size asked for. The drawings and the outlines share
+// these measures, so that the halo always fits the picture.
+constexpr double kMotorcyclePen = 2.2;
+constexpr double kMotorcycleWheelRadius = 5.5;
+constexpr QPointF kMotorcycleWheels[] = {{10, 17}, {38, 17}};
+constexpr QRectF kTank(19, 6, 9, 5);
+constexpr QRectF kSeat(12, 8, 7, 2.5);
+constexpr QLineF kHandlebar(31, 4, 36, 4);
+constexpr double kCarPen = 1.2;
+constexpr double kCarWheelRadius = 4.5;
+constexpr QPointF kCarWheels[] = {{12, 18}, {37, 18}};
+
+QPainterPath motorcycleFrame() {
     QPainterPath frame;
     frame.moveTo(10, 17);
     frame.lineTo(18, 10);
@@ -30,16 +37,34 @@
     frame.lineTo(29, 10);
     frame.moveTo(33, 4);
     frame.lineTo(36, 12);
-    p.drawPath(frame);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(19, 6, 9, 5), 2, 2);    // tank
-    p.drawRoundedRect(QRectF(12, 8, 7, 2.5), 1, 1);  // seat
-    p.drawLine(QPointF(31, 4), QPointF(36, 4));      // handlebar
+    return frame;
 }
 
-void car(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c.darker(160), 1.2));
+QPainterPath motorcycleOutline() {
+    QPainterPath outline = motorcycleFrame();
+    for (const QPointF& wheel : kMotorcycleWheels)
+        outline.addEllipse(wheel, kMotorcycleWheelRadius, kMotorcycleWheelRadius);
+    outline.addRoundedRect(kTank, 2, 2);
+    outline.addRoundedRect(kSeat, 1, 1);
+    outline.moveTo(kHandlebar.p1());
+    outline.lineTo(kHandlebar.p2());
+    return outline;
+}
+
+void motorcycle(QPainter& p, const QColor& c) {
+    p.setPen(QPen(c, kMotorcyclePen));
+    // Without a brush the wheels stay rings and drawPath leaves the open frame unfilled.
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& wheel : kMotorcycleWheels)
+        p.drawEllipse(wheel, kMotorcycleWheelRadius, kMotorcycleWheelRadius);
+    p.drawPath(motorcycleFrame());
     p.setBrush(c);
+    p.drawRoundedRect(kTank, 2, 2);
+    p.drawRoundedRect(kSeat, 1, 1);
+    p.drawLine(kHandlebar);
+}
+
+QPainterPath carBody() {
     QPainterPath body;
     body.moveTo(2, 17);
     body.lineTo(3, 11);
@@ -50,15 +75,29 @@
     body.lineTo(46, 11);
     body.lineTo(46, 17);
     body.closeSubpath();
-    p.drawPath(body);
+    return body;
+}
+
+// The windows lie inside the body, so the outline does without them.
+QPainterPath carOutline() {
+    QPainterPath outline = carBody();
+    for (const QPointF& wheel : kCarWheels)
+        outline.addEllipse(wheel, kCarWheelRadius, kCarWheelRadius);
+    return outline;
+}
+
+void car(QPainter& p, const QColor& c) {
+    p.setPen(QPen(c.darker(160), kCarPen));
+    p.setBrush(c);
+    p.drawPath(carBody());
     p.setBrush(QColor(200, 225, 245));
     p.drawPolygon(QPolygonF({QPointF(16, 10), QPointF(20, 6), QPointF(25, 6), QPointF(25, 10)}));
     p.drawPolygon(QPolygonF({QPointF(27, 10), QPointF(27, 6), QPointF(32, 6), QPointF(36, 10)}));
     p.setBrush(QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
     // The wheels come last so that they cover the lower edge of the body.
-    p.drawEllipse(QPointF(12, 18), 4.5, 4.5);
-    p.drawEllipse(QPointF(37, 18), 4.5, 4.5);
+    for (const QPointF& wheel : kCarWheels)
+        p.drawEllipse(wheel, kCarWheelRadius, kCarWheelRadius);
 }
 
 }  // namespace
@@ -81,21 +120,19 @@
     };
     if (glowing) {
         // A soft green halo behind the vehicle, then the vehicle itself in green.
+        const bool isMotorcycle = shape == VehicleShape::Motorcycle;
+        const QPainterPath outline = isMotorcycle ? motorcycleOutline() : carOutline();
+        const double pen = isMotorcycle ? kMotorcyclePen : kCarPen;
+        // Three faint strokes, reaching 1.8, 1.2 and 0.6 grid units beyond the vehicle's own pen,
+        // add up to a green that fades outwards.
+        p.setOpacity(0.18);
+        p.setBrush(Qt::NoBrush);
         for (int i = 3; i >= 1; --i) {
-            p.save();
-            // Twelve faint copies, shifted by 1.8, 1.2 and 0.6 grid units to four sides, add up to
-            // a green that fades outwards. The outer restore brings back full opacity for the
-            // vehicle on top.
-            p.setOpacity(0.18);
-            for (const QPointF d : {QPointF(-i * 0.6, 0), QPointF(i * 0.6, 0), QPointF(0, -i * 0.6),
-                                    QPointF(0, i * 0.6)}) {
-                p.save();
-                p.translate(d);
-                paint(QColor(0, 255, 0));
-                p.restore();
-            }
-            p.restore();
+            p.setPen(QPen(QColor(0, 255, 0), pen + 2 * i * 0.6, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawPath(outline);
         }
+        p.setOpacity(1);
         paint(QColor(0, 170, 0));
     } else {
         paint(colour);
